The page resize tests spell out their expectations by hand in several places. A box is compared with a known box by passing its four sides separately. The reopened-file check picks the expected value of each text side, and of the page's width and height, with its own conditional. The two tests of refused resizes repeat the same pair of "nothing changed" checks. This makes it hard to see which scale a page should have, and easy to swap a side. State these expectations once, in terms of boxes and scales, keeping every present check and its expected value.

The root of the repetition is the signature of expectRect. It takes the received FPRect, but the expected box only as four floats in the order left, bottom, right, top. That suits literal boxes such as 0, 0, 600, 200. It does not suit an expected box that is already an FPRect or is derived from one, because the call then has to take the box apart. The clearest case is the check that after[0] equals before[0], which names all four fields of before[0] only to say that the box has not moved.

The reopened-file loop is worse. It runs over pages 0 and 1 and asks `i == 0` six times: twice for the MediaBox and four times for the text box. All six conditionals express one fact, that page 0 is scaled by 2 across and 0.5 up while page 1 keeps its size. A reader has to rebuild that fact from the individual operands, and one wrong operand among them would be easy to miss.

I start with an overload of expectRect that takes the expected box as an FPRect and holds the four EXPECT_FLOAT_EQ checks. The five-argument form stays, since literal boxes read well through it, and it forwards to the overload. FPRect declares its fields as top, left, bottom, right, which differs from the argument order, so a positional initialiser would silently mix up the sides. I therefore use designated initialisers in field order. They need C++20, which the test already relies on through std::erase_if on a string.

The second helper, scaledBox, multiplies the left and right sides by sx and the bottom and top sides by sy. That is scaling about the origin, and it is right for this fixture because its MediaBox starts at 0, 0. It would be wrong for the test whose own MediaBox starts at 100, 100, so the comment on the helper names the origin. In that test I keep the literal 300, 400, 340, 460 for after[1]. I considered giving the helper a corner as well, but that would repeat more of the resize arithmetic in the test and replace a plain literal with a formula.

In the loop, the page index now decides only sx and sy, and both expectations follow from them. For page 0, sx is 2 and sy is 0.5, so the MediaBox is 300 * 2 by 400 * 0.5, which is the present 600 by 200. For page 1 both scales are 1, which gives 300 by 400. I keep 300 and 400 as literals instead of reading them from the loaded page, so that the expected size stays independent of the code under test.

The text box comes out the same too. Take a box with left 40, bottom 200, right 110 and top 220 as an example. The present expressions expect 80, 100, 220, 110 on the resized page, and scaledBox with 2 and 0.5 gives those same four numbers. Replacing a division by 2 with a multiplication by 0.5f loses nothing for ordinary floats, because 0.5 is exact in binary. With a scale of 1 each side is unchanged, so the unresized page is still compared with the original values.

The refused resizes share a different expectation: the page dictionary has no MediaBox of its own, and fpPageIsModified is 0. Both the test of bad scales and the test of the protected document state this pair. I give it one name, expectUntouched, and call it at the same point in each test. The null-page check that follows in the first test stays where it is.

One cost is that a failure inside a helper is reported at the helper's line. This is already so for expectRect, and expectUntouched is called once per test, so the test name identifies the call. No new test is needed, because the existing cases exercise all the helpers. What matters is that the same sides, sizes and state are still checked.

@@ -45,11 +45,26 @@
   }
 };
 
+void expectRect(const FPRect& got, const FPRect& want) {
+  EXPECT_FLOAT_EQ(got.left, want.left);
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+  EXPECT_FLOAT_EQ(got.right, want.right);
+  EXPECT_FLOAT_EQ(got.top, want.top);
+}
+
 void expectRect(const FPRect& got, float left, float bottom, float right, float top) {
-  EXPECT_FLOAT_EQ(got.left, left);
-  EXPECT_FLOAT_EQ(got.bottom, bottom);
-  EXPECT_FLOAT_EQ(got.right, right);
-  EXPECT_FLOAT_EQ(got.top, top);
+  expectRect(got, FPRect{.top = top, .left = left, .bottom = bottom, .right = right});
+}
+
+// `box` scaled about the origin, the corner of the fixture's MediaBox.
+FPRect scaledBox(const FPRect& box, float sx, float sy) {
+  return {.top = box.top * sy, .left = box.left * sx, .bottom = box.bottom * sy, .right = box.right * sx};
+}
+
+// After a refused resize: no MediaBox of the page's own, no change counted.
+void expectUntouched(FPPage* page) {
+  EXPECT_EQ(fpDictFindStored(page->dict, "MediaBox"), nullptr);
+  EXPECT_EQ(fpPageIsModified(page), 0);
 }
 
 // The fixture's pages inherit MediaBox [0 0 300 400] from node 3: the
@@ -67,7 +82,7 @@
   expectRect(ownBox(page->dict, "MediaBox"), 0, 0, 600, 200);
   expectRect(ownBox(page->dict, "CropBox"), 0, 0, 600, 200);
   expectRect(page->mediaBox, 0, 0, 600, 200);
-  expectRect(boxes(page).at(0), text.left * 2, text.bottom / 2, text.right * 2, text.top / 2);
+  expectRect(boxes(page).at(0), scaledBox(text, 2, 0.5f));
   EXPECT_GT(fpPageIsModified(page), 0);
 
   FPDict* node = fpDocGetObj(doc.get(), fpObjKeyMake(3, 0))->v.dict;
@@ -86,9 +101,11 @@
   for (int32_t i : {0, 1}) {
     FPPage* reopened = fpDocGetPage(copy.get(), i);
     ASSERT_NE(reopened, nullptr);
-    expectRect(reopened->mediaBox, 0, 0, i == 0 ? 600 : 300, i == 0 ? 200 : 400);
-    expectRect(boxes(reopened).at(0), i == 0 ? text.left * 2 : text.left, i == 0 ? text.bottom / 2 : text.bottom,
-               i == 0 ? text.right * 2 : text.right, i == 0 ? text.top / 2 : text.top);
+    // Only page 0 was resized.
+    const float sx = i == 0 ? 2.0f : 1.0f;
+    const float sy = i == 0 ? 0.5f : 1.0f;
+    expectRect(reopened->mediaBox, 0, 0, 300 * sx, 400 * sy);
+    expectRect(boxes(reopened).at(0), scaledBox(text, sx, sy));
     fpPageRelease(reopened);
   }
   const auto texts = pageTexts(dir_ / "out.pdf");
@@ -119,7 +136,7 @@
   expectRect(page->cropBox, 200, 250, 600, 1150);
   const std::vector<FPRect> after = boxes(page);
   ASSERT_EQ(after.size(), 2u);
-  expectRect(after[0], before[0].left, before[0].bottom, before[0].right, before[0].top);
+  expectRect(after[0], before[0]);
   expectRect(after[1], 300, 400, 340, 460);
   fpPageClearModified(page);
   fpPageRelease(page);
@@ -139,8 +156,7 @@
     EXPECT_EQ(fpPageResize(page, nullptr, scale[0], scale[1]), kErrOutOfRange);
     EXPECT_NE(std::string(trvGetErrorMsg()).find("Resized page is too large"), std::string::npos) << trvGetErrorMsg();
   }
-  EXPECT_EQ(fpDictFindStored(page->dict, "MediaBox"), nullptr);
-  EXPECT_EQ(fpPageIsModified(page), 0);
+  expectUntouched(page);
   EXPECT_EQ(fpPageResize(nullptr, nullptr, 1, 1), kErrTypeCheck);
   fpPageRelease(page);
 }
@@ -157,8 +173,7 @@
   FPPage* page = fpDocGetPage(doc.get(), 0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(fpPageResize(page, nullptr, 2, 2), kErrPermissionDenied);
-  EXPECT_EQ(fpDictFindStored(page->dict, "MediaBox"), nullptr);
-  EXPECT_EQ(fpPageIsModified(page), 0);
+  expectUntouched(page);
   fpPageRelease(page);
 }
 
